The product search benchmarks report a time for whatever the search returns. If a query stops matching the products it is meant to find, or starts matching others, the run still looks normal. A broken search may even look like a faster one, and the match count alone does not show that anything is wrong.

When a query finds the wrong products, its benchmark should report an error instead of a time. The message should give the query, the first product that is wrong, and whether that product was missed or wrongly found. The check must stay out of the measured time.

Today `filterBenchmark` takes only the benchmark state and the typed text. It builds the catalogue, prepares the text and goes straight into the timed loop. Nothing in its parameters says which products the query should find, so the function cannot tell a correct search from a broken one. By the file's own description it reports how many products matched, but a reader has to know the right number to notice a wrong one.

This matters because a broken search still yields a plausible time. The pinyin variant is the clearest case. It types "lu", while 绿 and 旅 are stored as "lv", so a match depends on `ProductQuery` offering the second spelling of ü. If that spelling were lost, the benchmark would still finish and print a time, but for a search that no longer does the work its name promises.

The simplest guard would be to demand at least one match from each query except "zzqx". I decide against it for two reasons. First, the names are put together at random, so a small catalogue probably may hold no product with 苹果 at all, and zero would then be the right answer. Second, a minimum of one would accept a search that misses most of its products or finds far too many. A fixed expected count is no better, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library can generate a different catalogue from the same seed.

Instead, each benchmark states which products its query should find, as a small predicate over `MallProduct`. `searchError` runs `keep` over the products and compares each answer with that predicate. This works for any catalogue the generator produces, and it catches products that are missed as well as products that are found without reason. The predicates capture nothing, so a plain function pointer, named `Expected`, is enough to pass them.

A predicate is most useful when it does not repeat the call under test. The two pinyin queries are therefore judged by the characters in the name: "pingguo" should find the names containing 苹果, and "lu" the names containing 绿 or 旅. The "sku-12" query is judged by looking for "SKU-12" in the stored upper case, so it also covers the case-insensitive matching that `matchesCodePartially` promises. The name query is the exception, since its predicate is the same `contains` call that `keep` probably starts with. There the check mainly guards against extra matches from the other fields.

Take a product with id 6, named 绿茶5, whose full pinyin is "lvcha", and the query "lu". With a working search, `keep` returns true, the predicate returns true, and the benchmark goes on to its timing as it does now. If the second spelling were lost, `keep` would return false. The present code would simply count one match fewer and print a time. The new code returns the message `query "lu" misses product 6 (绿茶5)`, provided that no earlier product is already wrong, and no time is reported.

The opposite mistake shows up with "zzqx", whose predicate is always false. If the search ever accepted product 1 for that query, the message would read `query "zzqx" wrongly finds product 1`, followed by the name in brackets. `searchError` stops at the first product that disagrees, because one concrete product is enough to start looking, and a list of thousands would bury it.

The check runs before the timed loop, so it adds nothing to the measured time. It does cost one extra pass over the catalogue each time the benchmark function is called, and that pass may leave the products warm in the cache. Since the loop goes over the same products in every iteration, I expect the effect to be negligible. Checking inside the loop would put the predicate into the measurement, and checking after it would spend the whole timing on a result that is then thrown away.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return right after it so that the loop is never entered. I pass the text with `c_str()`, because older releases of the library accept only a `const char*`, while newer ones take a string and convert it. The message is filled in with one `arg` call for all four values, so a percent sign in a query or a product name could not be mistaken for a placeholder.

No separate test is needed, since the benchmarks now check themselves when they run. What should hold is that all seven queries agree with their predicates at any catalogue size, including a size at which 苹果 matches nothing. To see the error path work, it is enough to swap one predicate temporarily, for example to let "zzqx" expect every product, and to confirm that the message names the first product as missed.

@@ -3,7 +3,8 @@
  * products, for seven typed queries. catalogue() builds the products deterministically from a
  * fixed seed, so every run and every query sees the same data. filterBenchmark() runs keep() over
  * each product once per iteration. It reports how many products matched and how many products were
- * checked per second.
+ * checked per second. Before the timing it compares the search with the products that the query
+ * should find. A query that finds the wrong products gets an error instead of a time.
  */
 #include "data/models/mall_product.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,10 +89,37 @@
            product.matchesCodePartially(query) || product.matchesPinyin(query);
 }
 
-void filterBenchmark(benchmark::State& state, const char* typed) {
-    // The catalogue is built outside the timed loop; only the search is measured.
+// Whether a query should find the product, judged from the generated data.
+using Expected = bool (*)(const MallProduct&);
+
+// Names the first product that the search gets wrong: one it misses, or one it finds without
+// reason. Empty when the search finds exactly the expected products.
+std::string searchError(const std::vector<MallProduct>& products, const QString& text,
+                        Expected expected) {
+    const ProductQuery query(text);
+    for (const MallProduct& product : products) {
+        const bool found = keep(product, text, query);
+        if (found == expected(product)) {
+            continue;
+        }
+        const QString problem = found ? QStringLiteral("wrongly finds") : QStringLiteral("misses");
+        return QStringLiteral("query \"%1\" %2 product %3 (%4)")
+            .arg(text, problem, QString::number(product.id), product.name)
+            .toStdString();
+    }
+    return {};
+}
+
+void filterBenchmark(benchmark::State& state, const char* typed, Expected expected) {
+    // The catalogue is built and the search checked outside the timed loop; only the search is
+    // measured.
     const auto products = catalogue(static_cast<int>(state.range(0)));
     const QString text = QString::fromUtf8(typed).trimmed();
+    // The time of a search that finds the wrong products would mislead, so none is reported.
+    if (const std::string error = searchError(products, text, expected); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         // The query is built inside the loop, so its preparation counts in each search's time,
@@ -108,28 +137,42 @@
 }
 
 void BM_FilterName(benchmark::State& state) {
-    filterBenchmark(state, "苹果");
+    filterBenchmark(state, "苹果", [](const MallProduct& product) {
+        return product.name.contains(QString::fromUtf8("苹果"));
+    });
 }
 void BM_FilterSpec(benchmark::State& state) {
-    filterBenchmark(state, "250ml");
+    filterBenchmark(state, "250ml", [](const MallProduct& product) {
+        return product.spec && *product.spec == QStringLiteral("250ml*6");
+    });
 }
 void BM_FilterPartialCode(benchmark::State& state) {
-    filterBenchmark(state, "0123");
+    filterBenchmark(state, "0123", [](const MallProduct& product) {
+        return !product.codes.filter(QStringLiteral("0123")).isEmpty();
+    });
 }
 void BM_FilterPartialSku(benchmark::State& state) {
-    filterBenchmark(state, "sku-12");
+    filterBenchmark(state, "sku-12", [](const MallProduct& product) {
+        return !product.codes.filter(QStringLiteral("SKU-12")).isEmpty();
+    });
 }
 void BM_FilterPinyin(benchmark::State& state) {
-    filterBenchmark(state, "pingguo");
+    // Judged by the characters, not by the pinyin that the search itself reads.
+    filterBenchmark(state, "pingguo", [](const MallProduct& product) {
+        return product.name.contains(QString::fromUtf8("苹果"));
+    });
 }
 void BM_FilterPinyinVariant(benchmark::State& state) {
     // No full pinyin here contains "lu" as written, since 绿 and 旅 are stored as "lv".
-    filterBenchmark(state, "lu");
+    filterBenchmark(state, "lu", [](const MallProduct& product) {
+        return product.name.contains(QString::fromUtf8("绿")) ||
+               product.name.contains(QString::fromUtf8("旅"));
+    });
 }
 void BM_FilterNoMatch(benchmark::State& state) {
     // No generated name, spec or pinyin contains "zz", so every product goes through all four
     // checks.
-    filterBenchmark(state, "zzqx");
+    filterBenchmark(state, "zzqx", [](const MallProduct&) { return false; });
 }
 
 }  // namespace
